In the score breakdown, once muggins has been called on a short claim, the "Call muggins to take them?" question goes and nothing says who took the missed points. The panel should name the player who took them, readable even with a long name, so everyone can follow the score.

DrawBreakdown has a line for an open muggins decision: "Call muggins to take them?" or, for the hand's owner, a waiting text. That line is drawn only under game.MugginsOpen(). Once someone has called, the game records the seat in game.MugginsBy, which is -1 otherwise, and MugginsOpen() is then probably false. The breakdown never reads MugginsBy, so the outcome is missing just when the points change hands.

I add a taken condition, which is missed together with MugginsBy >= 0, and use it twice: once to reserve height and once to draw. The new text goes in an else branch of the open question, so the two can never overlap, and it takes the same 20 px step and size 12. I word it in the past tense, " took them by muggins", because that reads correctly after any seat name, including a probable "You", and needs no verb agreement. Names in online games can be long, so I pass only the name through FitText, with the width left over after the fixed words. Cutting the whole sentence could lose the part that matters.

The reserved height has to change as well. Take a claim of 5 on a total of 8, with MugginsBy at 2 and the decision closed. Today below is 28 + 14 = 42 and there is no muggins text; with the change below is 28 + 32 = 60 and seat 2 is named. If three categories score and there are 114 px between geo.ty and the foot, step is 20 today, since 72 / 3 = 24 is clamped, and becomes 54 / 3 = 18. That is also the step while the question is open, so the category lines no longer move when the call is made.

With MugginsBy at -1, or with nothing missed, below and the drawn text are the same as now. A test should set a short claim with MugginsBy at a valid seat and expect the seat's name followed by the fixed words. It should expect no such line when MugginsBy is -1, and with a very long name it should check that the fixed words survive within geo.tw. I assume MugginsBy is reset for each counted hand, which still has to be checked in the engine.

@@ -123,7 +123,9 @@
   const auto lines =
       std::count_if(std::begin(values), std::end(values), [](int v) { return v > 0; });
   const bool missed = game.Muggins && game.Claimed < sc.Total;
-  const double below = (missed ? 28 : 0) + (game.MugginsOpen() ? 20 + 6 + 6 : 6 + 8);
+  // Once muggins is called, the taker is named where the question stood.
+  const bool taken = missed && game.MugginsBy >= 0;
+  const double below = (missed ? 28 : 0) + (game.MugginsOpen() || taken ? 20 + 6 + 6 : 6 + 8);
   double step = 20;
   if (lines > 0) step = std::clamp((TextFoot(c, geo) - below - geo.ty) / lines, 16.0, 20.0);
   double y = geo.ty;
@@ -143,6 +145,13 @@
       g.DrawText("Waiting to see if it is called...", ColGrey, taLeft, false, geo.tx, y + 6, 12);
     else
       g.DrawText("Call muggins to take them?", ColText, taLeft, false, geo.tx, y + 6, 12);
+  } else if (taken) {
+    y += 20;
+    // A long name is cut, not the words after it.
+    const std::string tail = " took them by muggins";
+    const double room = geo.tw - g.TextWidth(tail, false, 12);
+    const std::string name = FitText(g, c.SeatName(game.MugginsBy), false, 12, room);
+    g.DrawText(name + tail, ColText, taLeft, false, geo.tx, y + 6, 12);
   }
 }
 
